When panel JSON for a plan, a plan list or a coupon is refused, the error says only what was expected, for example "plan: name must be a text". One bad plan abandons the whole list, yet nothing tells which plan it was or what stood in the field, so finding the culprit in a long catalogue means searching by hand. The error should also state the kind of value found, or that it was missing or null. For a plan list it should give the entry's position and its id when readable. What is accepted or refused must stay the same.

The file refuses input with std::invalid_argument in five situations: a plan name that is not a string, a plan content that is neither null nor a string, a list whose "data" is not an array, a list entry that is not an object, and a coupon whose "limit_plan_ids" is neither null nor an array. Each message is a fixed literal stating what was wanted. None says what was there instead, although the offending value is at hand at every one of these throws.

The gap hurts most in PlanResponse::fromJson. Its loop is strict on purpose: one bad entry abandons the list and the caller gets no partial result. An exception from Plan::fromJson passes through that loop untouched, and Plan::fromJson does not know that it is reading an entry of a list. The loop therefore holds the only knowledge of the position, and that knowledge is lost when the exception leaves it.

Take a list of five plans whose second entry has id 7 and the number 42 as its name. Today the caller receives "plan: name must be a text", which would be identical for any of the five plans. With the new lines the message is "plan: name must be a text (found number), entry 2 of 5, id 7". That leads straight to the record, and it shows that the panel sent a number and not, say, an object of translations.

Take also a list of three whose last entry is a bare string. Today this gives "plan list: entry must be an object", again without a position. The new text is "plan list: entry must be an object (found string), entry 3 of 3". No id appears, because json::at gives null for anything that is not an object and the integer reader gives none for null.

One alternative is to skip bad plans and keep the good ones, but that changes what the caller gets and contradicts the documented rule that the list throws unless each entry is readable. Another is to pass the position into Plan::fromJson, which would change its declaration for the sake of one caller. I prefer to catch std::invalid_argument around the call in the loop and throw the same type again with the place appended. A plan read on its own then carries no talk of entries, and the list adds only what it alone knows.

I catch std::invalid_argument and not std::exception. That is the type Plan::fromJson uses for a refusal, so anything else, such as a failed allocation or an error raised by the JSON library, still passes through with its own type. Code that handles std::invalid_argument today keeps working, since the type thrown for these five refusals does not change.

For the kind of value I use type_name() from the JSON library, which gives words such as "number", "string" and "object". Null needs its own wording: json::at returns null both for a key that is absent and for one that is explicitly null, so the reader cannot tell the two apart at that point. Saying "missing or null" is honest about that, whereas "found null" would mislead somebody whose record lacks the key altogether. I report only the kind and not the value itself, because a value may be long and the message should stay on one line.

The position counts from 1 and comes with the length of the list, so "entry 2 of 5" needs no convention to be understood. The id goes through Plan::_safeIntFromJson, so an id sent as the text "7" is recognised as well. I do not use the required variant, because it turns an unreadable id into 0, and a message naming id 0 would point at a plan that may not exist. When the id cannot be read, the position alone has to do.

The visible effect on callers is limited to longer message texts. Each present text stays intact at the start of the new one, so a check that looks for it inside the message still succeeds. A caller that compares the whole message for equality would notice, and that still has to be checked, although the header promises only that these functions throw. Nothing changes for accepted input: a valid plan goes through the same Plan::fromJson call and is stored in the same order. The additional work there is a counter and a try block.

Tests should pin down the two list examples above with their full messages, plus an entry with an unreadable id, which must give a position and no id. A plan read directly without a name should give "plan: name must be a text (missing or null)" and mention no entry. A coupon whose "limit_plan_ids" is the text "1,2" should give "coupon: limit_plan_ids must be a list (found string)". All of these should also assert std::invalid_argument, so that the type is held as firmly as the text.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,28 @@
 
 // Rounds to two decimals with halves away from zero: 11.1111 becomes 11.11.
 double twoPlaces(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Ends the message of a refusal with the kind of value that was there, as in " (found number)".
+// json::at gives null for a missing key as well, so the two can't be told apart here and the text
+// names both.
+std::string foundKind(const Json &value)
+{
+    if (value.is_null())
+        return " (missing or null)";
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// Says where in a plan list a refused entry stands, as in ", entry 2 of 5, id 7". The position
+// counts from 1. The id is left out when it can't be read, since a fallback of 0 would point at a
+// plan that may not exist.
+std::string entryPlace(const Json &entry, std::size_t position, std::size_t count)
+{
+    std::string place = ", entry " + std::to_string(position) + " of " + std::to_string(count);
+    const std::optional<qint64> id = Plan::_safeIntFromJson(json::at(entry, "id"));
+    if (id)
+        place += ", id " + std::to_string(*id);
+    return place;
+}
 
 } // namespace
 
@@ -89,7 +112,7 @@
     // Name is the one key a plan can't do without; unreadable ids and times fall back to 0 instead
     // of throwing.
     if (!name.is_string())
-        throw std::invalid_argument("plan: name must be a text");
+        throw std::invalid_argument("plan: name must be a text" + foundKind(name));
     p.name = QString::fromStdString(name.get<std::string>());
     p.speedLimit = _safeIntFromJson(json::at(j, "speed_limit"));
     p.show = _boolToInt(json::at(j, "show"));
@@ -97,7 +120,7 @@
     p.renew = _boolToInt(json::at(j, "renew"));
     const Json &content = json::at(j, "content");
     if (!content.is_null() && !content.is_string())
-        throw std::invalid_argument("plan: content must be a text or null");
+        throw std::invalid_argument("plan: content must be a text or null" + foundKind(content));
     if (content.is_string())
         p.content = QString::fromStdString(content.get<std::string>());
     p.readPrices(j);
@@ -149,14 +172,24 @@
 {
     const Json &data = json::at(j, "data");
     if (!data.is_array())
-        throw std::invalid_argument("plan list: data must be a list");
+        throw std::invalid_argument("plan list: data must be a list" + foundKind(data));
     PlanResponse out;
+    std::size_t position = 0;
     // No entry is skipped: a non-object, or an exception from Plan::fromJson, abandons the whole
     // list and the caller gets no partial result.
     for (const Json &e : data) {
-        if (!e.is_object())
-            throw std::invalid_argument("plan list: entry must be an object");
-        out.data.push_back(std::make_shared<const Plan>(Plan::fromJson(e)));
+        ++position;
+        if (!e.is_object()) {
+            throw std::invalid_argument("plan list: entry must be an object" + foundKind(e)
+                                        + entryPlace(e, position, data.size()));
+        }
+        // Plan::fromJson doesn't know that it reads a list, so the place is added to its message
+        // here. Exceptions of other types pass through as they are.
+        try {
+            out.data.push_back(std::make_shared<const Plan>(Plan::fromJson(e)));
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(error.what() + entryPlace(e, position, data.size()));
+        }
     }
     return out;
 }
@@ -259,7 +292,7 @@
     // record.
     const Json &limits = json::at(j, "limit_plan_ids");
     if (!limits.is_null() && !limits.is_array())
-        throw std::invalid_argument("coupon: limit_plan_ids must be a list");
+        throw std::invalid_argument("coupon: limit_plan_ids must be a list" + foundKind(limits));
     Coupon c;
     c.code = paneljson::optionalText(json::at(j, "code")).value_or(QString());
     c.name = paneljson::optionalText(json::at(j, "name")).value_or(QString());
